The edit command tests repeat the same few steps by hand. Pressing Ctrl+S and reading the saved file back appears in test after test, as does answering OK and choosing Delete Current State. Loading the untouched file through the core, changing it and saving it to get the expected bytes is written out three times. A reader has to compare these near-identical passages to see what each test is really about, and a change to any step has to be made in several places. State each step once, and keep every byte comparison and modified-mark check as it is.

Most of the tests here share one pattern: drive the window, save with Ctrl+S, and compare the saved file with what the core writes for the same change. The pattern is sound, but its steps are spelled out wherever they are needed. The save step is always `Key(Qt::Key_S, Qt::ControlModifier)` followed by `ReadAll(form.Document().FilePath())`. The test of the state-list commands does this three times within ten lines, so its real subject, which is command, undo and redo, is hard to pick out.

The core side has the same problem. `CoreResult` and `CoreResaved` both construct an `RTA_Test`, load the original file, save to a path in the temporary folder and return the bytes. They differ in one `EditStateList` call and in the output name. The undo and redo test then writes the sequence a third time in a nested block, because it needs a time change on state 3 before the deletion and neither helper allows for that.

The third repetition is deletion through the menu. Four tests set `prompt.answers` to a single `Prompt::Answer::Ok` and then call `ChooseMenu("Edit1", form.Act().DeleteState)`. The two lines only make sense together. Without the answer, the scripted prompt reports an unexpected question and cancels, so nothing is deleted.

I want one helper per step, all in the `EditCommands` fixture. `SaveAndRead` presses Ctrl+S and returns the bytes of the file the document names. `DeleteCurrentState` queues the OK and chooses the menu entry. Both can work through `window`, since the `form` reference in these tests is what `Open` returns, and that is the same window.

For the core side, the part that varies is what happens between loading and saving, so `CoreWrites` takes that part as a callable, along with the original path and the output name. `CoreResult` passes a lambda with its `EditStateList` call, and `CoreResaved` passes one that does nothing. Both keep their signatures, so the tests that call them still read as they do now. The undo and redo test passes its two changes directly.

One alternative is to give `CoreResult` an optional run time to apply first. That would settle the third copy, but it would put a parameter for one test into a helper that otherwise mirrors a single state-list operation. Another is to let `CoreWrites` take a `std::function`. A template parameter does the same job without type erasure or another include, and the test support already uses a member template for `Find`, so it is no new style here.

I also considered moving the `IsModified` check into `SaveAndRead`, because two tests make it straight after saving. I leave it out. The other tests do not make that check, and a helper that saves and also judges the document would hide an assertion that the undo and redo test makes on purpose as part of its story about the saved point.

Those two tests need some care with order. Today they press Ctrl+S, check that the document is unmodified, and then read the file. With the helper, the bytes are read first into a local `saved`, the mark is checked next, and the comparison comes last. Reading a file does not touch the document, so the mark they check is still the one the save left behind.

Evaluation order matters in the comparisons too. In `EXPECT_EQ(SaveAndRead(), CoreResaved(pristine))` the two arguments may be evaluated in either order. That is safe because the two sides share no state: the core side loads the pristine copy into its own `RTA_Test` and writes a separate output file, while the window side writes only the document's own file. In the state-list test `core` is already computed before the first save, and it stays that way.

Deleting state 2 of `frequency_ramp.rta` makes a concrete example. At present `CoreResult(pristine, StateListDelete, 2, 0)` loads the pristine copy, applies the deletion, writes `core-1-2.rta` and returns its bytes, since `StateListDelete` is 1. With the new lines it builds the same name and hands it to `CoreWrites`, which loads the same file, runs the same `EditStateList(1, 2, 0)` through the lambda and saves under that name. The returned string is the same, and so is the one from `CoreResaved`, which still goes through `core-resaved.rta`.

The second example is the undo and redo test. Its expected file today comes from parsing "4.25" in the unit of state 3, setting that as its maximum time, deleting state 2 and saving as `expected.rta`. The lambda does exactly this in the same order, and the order matters because deleting state 2 first would turn state 3 into state 2. The comparison is still between the bytes the window saved and the bytes of `expected.rta`.

One difference lies in how that test fails. The nested block uses `ASSERT_EQ` on the load, which ends the test at once when the file cannot be read. A function that returns a string cannot use a fatal assertion, so `CoreWrites` records the failure with `EXPECT_EQ` and goes on to the callable. If the load failed, `State(3)` could be null there, because `State` returns a null pointer for a number outside the test. I therefore begin the lambda with `ASSERT_NE(test.State(3), nullptr)`, which turns a possible crash into a plain failure.

The remaining `ASSERT_EQ` checks move into the lambda unchanged. A fatal assertion needs a function returning void, and the lambda is one. When one fires, it leaves the lambda, not the whole test, so the later steps still run, but the failure is recorded and the test is reported as failed. No condition that fails the test today passes afterwards.

The state-list test keeps its own way of choosing commands. It picks the action from a table and sets the OK answer for every row, including those that ask nothing, so `DeleteCurrentState` does not fit there. It gains only from `SaveAndRead`. No new test is called for, because the existing comparisons exercise each helper: a helper that skipped the save, or left out the change to the core's copy, would make the bytes differ in at least one of them.

@@ -129,23 +129,42 @@
         }
         Click(Header(n - window->FirstShownState() + 1));
     }
+    // Ctrl+S, then the bytes of the file the window saved to.
+    std::string SaveAndRead()
+    {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        return ReadAll(window->Document().FilePath());
+    }
+    // Edit > Delete Current State, with OK as the answer to its question.
+    void DeleteCurrentState()
+    {
+        prompt.answers = {Prompt::Answer::Ok};
+        ChooseMenu("Edit1", window->Act().DeleteState);
+    }
+    // The bytes the core saves, under the name `as`, for the test in `original` after `edit` ran
+    // on it.
+    template <typename Edit>
+    std::string CoreWrites(const QString& original, const QString& as, Edit edit)
+    {
+        RTA_Test test;
+        EXPECT_EQ(test.LoadFromFile(original.toStdString()), 0);
+        edit(test);
+        const QString out = TempPath(as);
+        EXPECT_TRUE(test.SaveToFile(out.toStdString()));
+        return ReadAll(out);
+    }
     // What the core operation behind `kov8130-cli states` writes for the same edit of the file.
     std::string CoreResult(const QString& original, int operation, int from, int to)
     {
-        RTA_Test test;
-        EXPECT_EQ(test.LoadFromFile(original.toStdString()), 0);
-        EXPECT_EQ(test.EditStateList(operation, from, to), 0);
-        const QString out = TempPath("core-" + QString::number(operation) + "-" + QString::number(from) + ".rta");
-        EXPECT_TRUE(test.SaveToFile(out.toStdString()));
-        return ReadAll(out);
-    }
+        const QString as = "core-" + QString::number(operation) + "-" + QString::number(from) + ".rta";
+        return CoreWrites(original, as, [&](RTA_Test& test) {
+            EXPECT_EQ(test.EditStateList(operation, from, to), 0);
+        });
+    }
+    // What the core writes for the file without any edit.
     std::string CoreResaved(const QString& original)
     {
-        RTA_Test test;
-        EXPECT_EQ(test.LoadFromFile(original.toStdString()), 0);
-        const QString out = TempPath("core-resaved.rta");
-        EXPECT_TRUE(test.SaveToFile(out.toStdString()));
-        return ReadAll(out);
+        return CoreWrites(original, "core-resaved.rta", [](RTA_Test&) {});
     }
 };
 
@@ -164,12 +183,11 @@
             TStateFRM& form = OpenCopy(sample.toLatin1().constData());
             ClickHeaderOfState(n);
             ASSERT_EQ(form.CurrentStateNumber(), n);
-            prompt.answers = {Prompt::Answer::Ok};
-            ChooseMenu("Edit1", form.Act().DeleteState);
+            DeleteCurrentState();
             ASSERT_EQ(prompt.Last(), QString("Delete state %1?").arg(n));
-            Key(Qt::Key_S, Qt::ControlModifier);
+            const std::string saved = SaveAndRead();
             EXPECT_FALSE(form.Document().IsModified());
-            EXPECT_EQ(ReadAll(form.Document().FilePath()), CoreResult(pristine, StateListDelete, n, 0));
+            EXPECT_EQ(saved, CoreResult(pristine, StateListDelete, n, 0));
             window.reset();
             prompt.Clear();
         }
@@ -184,11 +202,9 @@
     ClickHeaderOfState(2);
     ChooseMenu("Edit1", form.Act().InsertState);
     ASSERT_EQ(form.Test()->StateCount(), 3);
-    prompt.answers = {Prompt::Answer::Ok};
-    ChooseMenu("Edit1", form.Act().DeleteState);
+    DeleteCurrentState();
     ASSERT_EQ(form.Test()->StateCount(), 2);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadAll(form.Document().FilePath()), CoreResaved(pristine));
+    EXPECT_EQ(SaveAndRead(), CoreResaved(pristine));
 }
 
 // A value being typed into a cell of the state's grid when Delete is chosen: it goes into that
@@ -206,11 +222,9 @@
     QCoreApplication::processEvents();
     Keys("12");
     ASSERT_EQ(form.CurrentStateNumber(), 2);
-    prompt.answers = {Prompt::Answer::Ok};
-    ChooseMenu("Edit1", form.Act().DeleteState);
+    DeleteCurrentState();
     ASSERT_EQ(form.Test()->StateCount(), 2);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadAll(form.Document().FilePath()), CoreResult(pristine, StateListDelete, 2, 0));
+    EXPECT_EQ(SaveAndRead(), CoreResult(pristine, StateListDelete, 2, 0));
 }
 
 // Every state-list command through the Edit menu saves what the core writes for it; Undo saves the
@@ -242,15 +256,12 @@
             prompt.popupChoices = {c.choice};
         ChooseMenu("Edit1", form.Act().*c.action);
         const std::string core = CoreResult(pristine, c.operation, c.from, c.to);
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(ReadAll(form.Document().FilePath()), core);
+        EXPECT_EQ(SaveAndRead(), core);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(form.Document().IsModified());  // the saved point is after the command
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(ReadAll(form.Document().FilePath()), CoreResaved(pristine));
+        EXPECT_EQ(SaveAndRead(), CoreResaved(pristine));
         Key(Qt::Key_Y, Qt::ControlModifier);
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(ReadAll(form.Document().FilePath()), core);
+        EXPECT_EQ(SaveAndRead(), core);
         window.reset();
         prompt.Clear();
     }
@@ -335,8 +346,7 @@
 
     // Delete state 2 (the selected panel is the third: click the second header).
     ClickHeaderOfState(2);
-    prompt.answers = {Prompt::Answer::Ok};
-    ChooseMenu("Edit1", form.Act().DeleteState);
+    DeleteCurrentState();
     ASSERT_EQ(form.Test()->StateCount(), 2);
     EXPECT_EQ(undo->text(), "Undo Delete State 2");
     EXPECT_EQ(TimeOf(2), "4.25");
@@ -354,18 +364,16 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(form.Test()->StateCount(), 2);
     EXPECT_TRUE(form.Document().IsModified());
-    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = SaveAndRead();
     EXPECT_FALSE(form.Document().IsModified());
-    {
-        RTA_Test expected;
-        ASSERT_EQ(expected.LoadFromFile(pristine.toStdString()), 0);
+    const std::string expected = CoreWrites(pristine, "expected.rta", [](RTA_Test& test) {
+        ASSERT_NE(test.State(3), nullptr);
         RunTime runTime;
-        ASSERT_EQ(ParseRunTime("4.25", expected.State(3)->MaxTime().Unit, runTime), 0);
-        expected.State(3)->SetMaxTime(runTime);
-        ASSERT_EQ(expected.EditStateList(StateListDelete, 2, 0), 0);
-        ASSERT_TRUE(expected.SaveToFile(TempPath("expected.rta").toStdString()));
-        EXPECT_EQ(ReadAll(form.Document().FilePath()), ReadAll(TempPath("expected.rta")));
-    }
+        ASSERT_EQ(ParseRunTime("4.25", test.State(3)->MaxTime().Unit, runTime), 0);
+        test.State(3)->SetMaxTime(runTime);
+        ASSERT_EQ(test.EditStateList(StateListDelete, 2, 0), 0);
+    });
+    EXPECT_EQ(saved, expected);
     // Undo after the save: modified again; redo back to the saved point: not modified.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form.Document().IsModified());
